A run of the tool that goes wrong can spoil more than its own test. If the command line throws, the working folder is not restored and both streams stay captured, so later tests run in the wrong place or abort. A `check --json` run that prints nothing makes the resolution and status tests read the last element of an empty list, and the paths test accepts a report whose summary line is missing.

A run that throws, or a report without its summary, should fail its own test with a readable message and leave later tests unaffected.

RunIn does its work in a fixed order. It saves the working folder, changes to the requested one, starts capturing stdout and stderr, calls `htmltopic::RunCommandLine`, collects the captured text and changes back. All the restoring comes after the call as ordinary statements, so it happens only when the call returns normally.

If `RunCommandLine` throws, control leaves RunIn at that call. By default gtest catches an exception that escapes a test body, marks that test as failed and goes on to the next one. The process is then still in the folder the broken run used, which may be a temporary folder that is being deleted, and both capturers are still active. gtest permits one capturer per stream, so the next `CaptureStdout` aborts the whole program. One faulty run therefore hides the results of the tests after it.

The command line probably catches most exceptions itself, since it reports usage errors and returns exit statuses. That does not make the helper right, though. A test helper matters most when the code under test misbehaves, and an exception escaping `RunCommandLine` is just such a defect.

The second weakness is in how JSON reports are read. `JsonLines` returns one object per line, so an empty output gives an empty vector. The resolution test then calls `lines.back()`, and the status test calls `.back()` directly on the result for the unreadable topic. On an empty vector that is undefined behaviour, so the likely outcome is a crash rather than a failed check.

The third weakness is quieter. The paths test cuts the summary off with `result.out.substr(0, result.out.find("{\"summary\""))`. When the summary is missing, `find` returns `npos` and `substr` returns the whole output. If the tool printed the two problem lines and then stopped, the comparison would pass although the report is incomplete.

For the first weakness I split the running from the building of `argv`. A new function, `RunCaptured`, takes the folder and a callable, and RunIn passes it a lambda that calls `RunCommandLine`. The call sits in a try block that notes what was thrown, so the statements that collect the output and restore the folder are reached in both cases. An object that restores the folder in its destructor would also work, but once the exception is caught the existing save and restore are enough, and the function stays easy to read.

I considered rethrowing the exception after the clean-up. That would end the test at once, but the captured stderr would be lost, and it is often the best clue. Recording a failure that carries both the exception text and stderr says more. The returned status is then the -1 that `ProcessResult` starts with, which already stands for a program that ended by a signal or could not start, so a check of the status against 0, 1 or 2 fails as well.

The place where the failure is recorded matters. gtest prints failures to stdout, so calling `ADD_FAILURE` inside the catch block would send the message into the captured text, where it would be mixed with the output of the tool. The catch blocks therefore only store a string, and the failure is raised after both streams have been collected and the folder is restored. The second catch block covers exceptions that do not derive from `std::exception`.

Because RunIn now returns after such a failure, the calling test carries on with whatever output there was, possibly none. That makes safe reading of the report part of the same problem. `ReadCheckReport` separates the problem lines from the summary. If there are no lines, or the last one has no `summary` member, it records a failure with the status and stderr and returns with `summary` left as JSON null.

With an empty `result.out`, the present resolution test skips its first loop, since `0 + 1 < 0` is false, compares the expected kinds with an empty map, and then evaluates `back()` on nothing. With the new lines, the same input gives a failure saying that the report has no summary line, followed by ordinary mismatches, and `report.summary["references"]` is null, which is unequal to `checked`. I drop the `.get<size_t>()` there because it would throw on null, whereas comparing a number with a JSON value is something the status test already does with `unreadable`.

The paths test cannot use the same function on every system. On POSIX its file name contains the byte 0xE9, which the JSON output writes as the lone surrogate `\udce9`, and the JSON library rejects a lone surrogate when it parses. I therefore keep the text comparison there and assert first that the summary was found. For output that ends after the two problem lines, the present lines pass, while the new ones stop at the assertion and print the output. For a complete report the compared text is the same as before.

In the corpus test I add an assertion that the run ended with status 0, placed before its output is read. The run of the Python reader is already checked that way. Without it, a failed run shows up only as a huge difference between two maps, with nothing about the cause. The expectation is safe: the status test establishes that `keywords` prints no index when a topic cannot be read, so a run whose index agrees with the reference has read its topics and should end with 0.

The helper deserves a test of its own, because nothing else makes a run throw. Taking a callable makes that simple: a lambda writes `partial` to stdout and throws a `std::runtime_error` with the text `broken run`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with that text is recorded, without failing the surrounding test. The test then pins the status -1, the kept output `partial` and the unchanged working folder.

Its last check is an ordinary RunIn with `check` and no folder, which must give status 2 as it does in the status test. That call captures both streams again, so it would abort if the thrown run had left a capturer active. For runs that return normally, RunIn gives the same status, stdout and stderr as today, so the comparisons in the other tests keep their meaning.

@@ -8,36 +8,58 @@
 #include <CommandLine.h>
 #include <ReferenceResolution.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs the tool's command line in this process, in `folder`, so that the paths it prints are the relative ones given.
-ProcessResult RunIn(const std::string& folder, std::vector<std::string> args)
+// Calls `run` in `folder` with stdout and stderr captured. A run that throws is a failure of the test that called it:
+// its status stays -1, and the folder and the streams are given back as after any other run.
+ProcessResult RunCaptured(const std::string& folder, const std::function<int()>& run)
 {
     // The working folder is saved so that it can be restored after the run and not affect later
     // tests.
     const fs::path before = fs::current_path();
     fs::current_path(folder);
+    // Both streams are captured so that the tests can compare stdout and stderr exactly.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ProcessResult result;
+    std::string thrown;
+    try {
+        result.status = run();
+    } catch (const std::exception& error) {
+        thrown = std::string("exception: ") + error.what();
+    } catch (...) {
+        thrown = "exception of an unknown type";
+    }
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    fs::current_path(before);
+    // gtest prints failures to stdout, so this one is recorded only now that stdout is no longer
+    // captured.
+    if (!thrown.empty()) ADD_FAILURE() << "the run ended with an " << thrown << "\nstderr: " << result.err;
+    return result;
+}
+
+// Runs the tool's command line in this process, in `folder`, so that the paths it prints are the relative ones given.
+ProcessResult RunIn(const std::string& folder, std::vector<std::string> args)
+{
     // The tool's argv[0]. The pointers taken below point into args, which outlives the call.
     args.insert(args.begin(), "htmltopic");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
-    // Both streams are captured so that the tests can compare stdout and stderr exactly.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ProcessResult result;
-    result.status = htmltopic::RunCommandLine(static_cast<int>(argv.size()), argv.data());
-    result.out = testing::internal::GetCapturedStdout();
-    result.err = testing::internal::GetCapturedStderr();
-    fs::current_path(before);
-    return result;
+    return RunCaptured(
+        folder, [&argv] { return htmltopic::RunCommandLine(static_cast<int>(argv.size()), argv.data()); });
 }
 
 void WriteFile(const TempDir& dir, const std::string& name, const std::string& bytes)
@@ -47,7 +69,45 @@
     WriteBytes(dir.File(name), bytes);
 }
 
+// The output of `check --json`: a line for each problem, then the summary.
+struct CheckReport {
+    std::vector<nlohmann::json> problems;
+    nlohmann::json summary; // null when the report has none
+};
+
+// Takes the report apart; one that does not end with its summary line fails the test.
+CheckReport ReadCheckReport(const ProcessResult& result)
+{
+    CheckReport report;
+    report.problems = JsonLines(result.out);
+    if (report.problems.empty() || report.problems.back().count("summary") == 0) {
+        ADD_FAILURE() << "the report has no summary line; status " << result.status << ", stderr: " << result.err;
+        return report;
+    }
+    report.summary = report.problems.back()["summary"];
+    report.problems.pop_back();
+    return report;
+}
+
 } // namespace
+
+// A run that throws fails its own test and no other: the working folder and both streams are given back.
+TEST(RunHelper, ThrowingRunIsAFailureAndLeavesNothingBehind)
+{
+    const std::string before = fs::current_path().string();
+    TempDir dir;
+    const auto broken = []() -> int {
+        std::fputs("partial", stdout);
+        throw std::runtime_error("broken run");
+    };
+    ProcessResult result;
+    EXPECT_NONFATAL_FAILURE(result = RunCaptured(dir.Path(), broken), "broken run");
+    EXPECT_EQ(-1, result.status);
+    EXPECT_EQ("partial", result.out);
+    EXPECT_EQ(before, fs::current_path().string());
+    // gtest would abort here if a stream were still captured.
+    EXPECT_EQ(2, RunIn(dir.Path(), {"check"}).status);
+}
 
 TEST(CheckExample, ReportsOneProblemOfEachKindAsTextAndJson)
 {
@@ -182,16 +242,15 @@
     ProcessResult result =
         RunIn(dir.Path(), {"check", "--json", "project/topics/a.htm", "project/topics/b.htm", "project/images"});
     std::map<int, std::string> found;
-    std::vector<nlohmann::json> lines = JsonLines(result.out);
-    // The last JSON line is the summary, so it is skipped.
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        found[lines[i]["line"].get<int>()] = lines[i]["kind"].get<std::string>();
+    CheckReport report = ReadCheckReport(result);
+    for (const nlohmann::json& problem : report.problems)
+        found[problem["line"].get<int>()] = problem["kind"].get<std::string>();
     for (size_t i = 0; i < cases.size(); ++i) {
         const int line = static_cast<int>(i) + 2;
         // A line with no report is expected to have no problem.
         EXPECT_EQ(cases[i].second, found.count(line) ? found[line] : "") << cases[i].first;
     }
-    EXPECT_EQ(checked, lines.back()["summary"]["references"].get<size_t>());
+    EXPECT_EQ(checked, report.summary["references"]);
 }
 
 // The folders given are taken as the system resolves them, so a project reached through ".." or a link checks as it
@@ -226,11 +285,14 @@
                       "checked 3 topics, 4 references: 1 missing file, 1 missing bookmark\n", result.out);
     }
     ProcessResult result = RunIn(dir.Path(), {"check", "--json", "help"});
-    // Only the problem lines are compared; the summary is cut off.
+    // Only the problem lines are compared; the summary is cut off, but it has to be there. The text
+    // is not parsed, because the JSON library refuses a lone surrogate.
+    const size_t summary = result.out.find("{\"summary\"");
+    ASSERT_NE(std::string::npos, summary) << "no summary line in: " << result.out;
     EXPECT_EQ("{\"file\":\"help/a.htm\",\"line\":1,\"column\":1,\"kind\":\"missing bookmark\",\"reference\":\"" +
                   reference + "#x\",\"target\":\"help/" + json + "\"}\n" + "{\"file\":\"help/" + json +
                   "\",\"line\":1,\"column\":1,\"kind\":\"missing file\",\"reference\":\"missing.htm\",\"target\":"
-                  "\"help/missing.htm\"}\n", result.out.substr(0, result.out.find("{\"summary\"")));
+                  "\"help/missing.htm\"}\n", result.out.substr(0, summary));
 }
 
 // The same tags after every kind of line end, in UTF-8 and in UTF-16: the column counts characters, not bytes.
@@ -274,7 +336,7 @@
     ProcessResult unreadable = RunIn(dir.Path(), {"check", "--json", "help"});
     EXPECT_EQ(1, unreadable.status);
     EXPECT_EQ("help/c.htm: missing (broken symbolic link)\n", unreadable.err);
-    EXPECT_EQ(1, JsonLines(unreadable.out).back()["summary"]["unreadable"]);
+    EXPECT_EQ(1, ReadCheckReport(unreadable).summary["unreadable"]);
     ProcessResult keywords = RunIn(dir.Path(), {"keywords", "help"});
     EXPECT_EQ(1, keywords.status);
     // keywords prints no index at all when a topic cannot be read.
@@ -304,6 +366,8 @@
     // Both readers are given the same corpus path, so the file names they print can be compared as
     // they stand.
     ProcessResult result = RunIn(".", {"keywords", "--json", corpus});
+    // A failed run is named as such, not shown as a difference between two large maps.
+    ASSERT_EQ(0, result.status) << result.err;
     for (const nlohmann::json& line : JsonLines(result.out))
         for (const nlohmann::json& topic : line["topics"]) found[line["keyword"]].push_back(topic["file"]);
     // This guards against passing by comparing two empty or nearly empty indexes.
